The rules for the ring's offsets and count are written out separately in the recovery code, the header check, Write and Read, and recovery does not hold to them. It puts recorded header words back without checking their range, so a damaged record leaves a ring that refuses its header from then on. It also stores repaired words with no record of them, so a second death during that store can empty a ring whose bytes were safe. Recovery should reject an out-of-range record and judge the words in the block instead, and should survive a death while storing. These rules should be stated once. Ordinary transfers must behave as before.

RecoverLocked runs when the last owner of the mutex died holding it. It has two sources to work from: the undo record, which holds the header words as they were before a change, and the words now standing in the block. If there is a record, its three words go straight into the header through WriteHeaderLocked. If there is none, the words in the block have to pass a range test and an agreement test, or the ring is emptied.

The first weakness is that the recorded words are not tested at all. The record lies in shared memory beside the mutex, just as the header lies in shared memory, and the header is range-checked before use because its offsets index the mapped block directly. The record becomes the header, yet it skips that check at the point where a choice could still be made.

Take a recorded write offset of 3,000, read offset 0 and count 20, while the block holds write 30, read 0 and count 20 after a half-made write of 10 bytes. The present lines store 3,000 as the write offset. ReadHeaderLocked then finds it above the capacity of 2,035 and returns false. TakeUndoLocked has already dropped the record and the death flag has been taken, so later calls find the same bad word and nothing repairs it. The ring stays refused until something formats it again.

With a range test on the record, the same input falls through to the words in the block. Read offset 0 plus count 20 gives 20, which is not 30, so the words disagree and the ring is emptied. The 20 waiting bytes are lost, but no trustworthy description of them is left, and an empty ring can be used at once. This is a result a caller may notice: an accepted, empty ring where there was a refused one.

The second weakness is in how the repair is stored. TakeUndoLocked drops the record, and WriteHeaderLocked then stores the three words with nothing on record. If the repairing process is itself killed at that point, the next owner has only the words in the block, and those can still be half changed.

A reader shows this well. Say the ring has write 10, read 2,030 and count 15, and a Read of 5 bytes dies after storing its new read offset 0 but before the count. The record says 10, 2,030, 15. A repair that stores the write offset and then dies leaves 10, 0, 15 with no record. The next recovery computes 15 from read 0 and count 15, compares it with 10, and empties the ring, although all 15 bytes are still there.

CommitLocked already solves this for ordinary changes, since it saves a record before it touches the first word. I can let the repair go the same way by passing the repaired words as both before and after. If the process dies while they are being stored, the next owner finds 10, 2,030, 15 on record and puts them back. Passing false for isWrite keeps the torn-write hook out of it, which matters because the tests use that hook to kill a writer, not a repairer.

This does not make the repair fully atomic. A short stretch remains between TakeUndoLocked dropping the record and SaveUndoLocked writing it again, and a death exactly there still leaves only the words in the block. Closing it would need a way to look at the record without dropping it, which CPipeMutex does not offer. Protecting the stores themselves is still worth having, and it costs nothing new in the shared object.

I want to apply only the range test to the record, not the agreement test. The words that CommitLocked records come from a header that ReadHeaderLocked accepted, and that function demands ranges only. If recovery demanded more, it could throw away a state that transfers were working with a moment earlier. The stricter test stays where it is today, on words that a dead owner may have left half changed.

That distinction is easy to lose while the rules are spelled out by hand. The range conditions stand in RecoverLocked and again in ReadHeaderLocked, the modulo arithmetic is in both of those and in Write and Read, and the split into two pieces is in Write and Read. So I prefer to state the rules once, in small functions in the anonymous namespace, over adding a third copy of the range test to the recovery branch. They take plain words because Header is a private type of CPipeRing, and this way the class declaration does not change.

Most of these functions can be constexpr, so the worked examples from the comments can become static_assert lines. Read 2,030 with count 15 needs write 10; equal offsets are valid for both an empty and a full ring; an offset of 2,035 means the start. Ten bytes at offset 2,030 fall into two pieces of five. A later slip in the arithmetic then stops the build and does not wait for a ring that happens to wrap.

Transfers must come out the same. For a write offset of 2,030 and n of 10, Write today copies five bytes to the end and five to the start and moves the offset to 5. The shared copy splits at the same place, and advancing 2,030 by 10 gives 2,040 modulo 2,035, which is again 5. A write of 0 bytes still copies nothing and leaves the offset where it was. Read takes the same path in the other direction, and the order stays: bytes first, then the header words.

One small difference in recovery is that words found sound are now stored back as they are, where today they are left alone. The values are identical, including an offset of 2,035, so an older peer sees no change in the layout. The marker byte is still set to 1 only when the ring is emptied, and the Notify at the end still follows every repair.

Tests should pin down both recovery cases. One plants an out-of-range record together with disagreeing words, lets an owner die, and expects an empty ring that takes a new write. One with a damaged record over agreeing words should keep the waiting bytes. The death during a repair is harder to stage, because no hook sits there; planting the record 10, 2,030, 15 over the words 10, 0, 15 at least proves the state which such a death now leaves is put right. The existing killed-peer tests cover a writer that dies halfway, and they should pass as they are.

@@ -3,7 +3,8 @@
  * formats the header or Attach checks the one that is there. Transfers then follow one path: take
  * the mutex, read the header through ReadHeaderLocked, which first repairs what a dead owner left,
  * copy in at most two pieces, and store the new words with CommitLocked. The mutex is released
- * before Notify moves the change counter on which WaitUntilLocked sleeps.
+ * before Notify moves the change counter on which WaitUntilLocked sleeps. The range tests, the
+ * wrapping and the two-piece copies lie in the local functions ahead of the members.
  */
 #include "comm/PipeRing.h"
 
@@ -21,6 +22,66 @@
 // peer of an earlier version, which wakes nobody here, is still noticed.
 constexpr uint32_t kWaitSliceMs = 100;
 void (*g_tornWriteHook)(size_t) = nullptr;
+
+// The geometry of the ring, stated once, so that recovery and transfers cannot come to judge the
+// same words differently.
+
+// Whether the words can be used without leaving the data area. An offset equal to the capacity
+// passes: writers that wrap only past the end leave it there.
+constexpr bool WordsInRange(uint32_t write, uint32_t read, uint32_t count)
+{
+    return write <= CPipeRing::kCapacity && read <= CPipeRing::kCapacity && count <= CPipeRing::kCapacity;
+}
+
+// The offset n bytes further on, always below the capacity. With n 0 an offset at the very end
+// becomes the start and any other stays.
+constexpr uint32_t Advance(uint32_t offset, size_t n)
+{
+    return static_cast<uint32_t>((offset + n) % CPipeRing::kCapacity);
+}
+
+// Whether the words are in range and also fit together: the write offset lies count bytes on from
+// the read offset. Full and empty rings both have equal offsets; the count alone tells them apart.
+constexpr bool WordsAgree(uint32_t write, uint32_t read, uint32_t count)
+{
+    return WordsInRange(write, read, count) && Advance(read, count) == Advance(write, 0);
+}
+
+// How n bytes from an offset on lie in the data area: the first piece runs at most to its end, the
+// second goes on at its start and is often empty.
+struct Pieces
+{
+    size_t m_first;
+    size_t m_second;
+};
+
+// The offset must be below the capacity and n at most the capacity.
+constexpr Pieces Split(uint32_t offset, size_t n)
+{
+    const size_t first = std::min<size_t>(n, CPipeRing::kCapacity - offset);
+    return Pieces{first, n - first};
+}
+
+void CopyIn(uint8_t* area, uint32_t offset, const uint8_t* data, size_t n)
+{
+    const Pieces pieces = Split(offset, n);
+    std::memcpy(area + offset, data, pieces.m_first);
+    std::memcpy(area, data + pieces.m_first, pieces.m_second);
+}
+
+void CopyOut(const uint8_t* area, uint32_t offset, uint8_t* data, size_t n)
+{
+    const Pieces pieces = Split(offset, n);
+    std::memcpy(data, area + offset, pieces.m_first);
+    std::memcpy(data + pieces.m_first, area, pieces.m_second);
+}
+
+// Read 2,030 and count 15 need write 10, since 2,045 wraps to 10.
+static_assert(WordsAgree(10, 2030, 15) && !WordsAgree(20, 2030, 15));
+static_assert(WordsAgree(7, 7, 0) && WordsAgree(7, 7, CPipeRing::kCapacity));
+static_assert(WordsAgree(CPipeRing::kCapacity, 0, 0) && !WordsInRange(CPipeRing::kCapacity + 1, 0, 0));
+// Ten bytes at 2,030: five go to the end and five to the start, and the new offset is 5.
+static_assert(Split(2030, 10).m_first == 5 && Split(2030, 10).m_second == 5 && Advance(2030, 10) == 5);
 } // namespace
 
 void CPipeRing::SetTornWriteHookForTesting(void (*hook)(size_t))
@@ -32,21 +93,22 @@
 {
     if (!m_mutex.TakeOwnerDied())
         return;
-    uint32_t before[CPipeMutex::kUndoWords];
-    if (m_mutex.TakeUndoLocked(before)) {
-        WriteHeaderLocked(Header{before[0], before[1], before[2]});
-    } else {
-        // Without a record the words must agree with each other: read 2,030 and count 15 need
-        // write 10, since 2,045 wraps to 10. Full and empty rings both have equal offsets; the
-        // count alone tells them apart.
-        const uint32_t write = Word(kWriteOffset), read = Word(kReadOffset), count = Word(kCountOffset);
-        const bool sound = m_view[kMarkerOffset] <= 1 && write <= kCapacity && read <= kCapacity &&
-                           count <= kCapacity && (read % kCapacity + count) % kCapacity == write % kCapacity;
-        if (!sound) {
-            m_view[kMarkerOffset] = 1;
-            WriteHeaderLocked(Header{});
-        }
+    Header repaired{Word(kWriteOffset), Word(kReadOffset), Word(kCountOffset)};
+    uint32_t recorded[CPipeMutex::kUndoWords];
+    // The record lies in shared memory like the header and has to pass the same range test. No
+    // more is asked of it, as ReadHeaderLocked asked no more of the words when they were recorded.
+    if (m_mutex.TakeUndoLocked(recorded) && WordsInRange(recorded[0], recorded[1], recorded[2])) {
+        repaired = Header{recorded[0], recorded[1], recorded[2]};
+    } else if (m_view[kMarkerOffset] > 1 ||
+               !WordsAgree(repaired.m_write, repaired.m_read, repaired.m_count)) {
+        // Without a usable record the words in the block must agree with each other, since a
+        // change may have stopped between them. If they do not, the ring starts again empty.
+        m_view[kMarkerOffset] = 1;
+        repaired = Header{};
     }
+    // Stored like any other change: taking the record dropped it, and a death while the repaired
+    // words are stored must not leave the next owner with half of them.
+    CommitLocked(repaired, repaired, false);
     // The dead owner may not have reached its own Notify, and the repair may have changed the room
     // or the count others wait for.
     m_mutex.Notify();
@@ -113,12 +175,11 @@
     header.m_count = Word(kCountOffset);
     // The ranges are checked before use, as the offsets index the mapped block directly. On false,
     // header holds the rejected values and must not be used.
-    if (m_view[kMarkerOffset] > 1 || header.m_write > kCapacity || header.m_read > kCapacity ||
-        header.m_count > kCapacity)
-        return false;
-    // An offset at the very end is the start: writers that wrap only past the end leave it there.
-    header.m_write %= kCapacity;
-    header.m_read %= kCapacity;
+    if (m_view[kMarkerOffset] > 1 || !WordsInRange(header.m_write, header.m_read, header.m_count))
+        return false;
+    // An offset at the very end is the start; the copies need it below the capacity.
+    header.m_write = Advance(header.m_write, 0);
+    header.m_read = Advance(header.m_read, 0);
     return true;
 }
 
@@ -133,7 +194,8 @@
 {
     // The record must be complete before the first word changes and go only after the last: after
     // a death in between, before is restored, and bytes already copied into free space do not
-    // count.
+    // count. A recovery passes the repaired words as both before and after, so that a death while
+    // they are stored leaves them on record.
     m_mutex.SaveUndoLocked({before.m_write, before.m_read, before.m_count});
     SetWord(kWriteOffset, after.m_write);
     if (isWrite && g_tornWriteHook)
@@ -197,15 +259,10 @@
                                          [n](const Header& h) { return kCapacity - h.m_count >= n; }))
         return false;
     // The bytes go into free space first; they count once the header words say so.
-    uint8_t* area = m_view + kDataOffset;
-    // With write offset 2,030 and n 10, five bytes go to the end and five to the start, and the
-    // new offset is 5.
-    const size_t first = std::min<size_t>(n, kCapacity - header.m_write);
-    std::memcpy(area + header.m_write, data, first);
-    std::memcpy(area, data + first, n - first);
+    CopyIn(m_view + kDataOffset, header.m_write, data, n);
     Header after = header;
     after.m_count += static_cast<uint32_t>(n);
-    after.m_write = static_cast<uint32_t>((header.m_write + n) % kCapacity);
+    after.m_write = Advance(header.m_write, n);
     CommitLocked(header, after, true);
     // Woken waiters find the mutex free.
     lock.Unlock();
@@ -222,13 +279,10 @@
     if (!lock.owns() || !ReadHeaderLocked(header) || header.m_count == 0)
         return 0;
     const size_t taken = std::min<size_t>(n, header.m_count);
-    const uint8_t* area = m_view + kDataOffset;
-    const size_t first = std::min<size_t>(taken, kCapacity - header.m_read);
-    std::memcpy(data, area + header.m_read, first);
-    std::memcpy(data + first, area, taken - first);
+    CopyOut(m_view + kDataOffset, header.m_read, data, taken);
     Header after = header;
     after.m_count -= static_cast<uint32_t>(taken);
-    after.m_read = static_cast<uint32_t>((header.m_read + taken) % kCapacity);
+    after.m_read = Advance(header.m_read, taken);
     CommitLocked(header, after, false);
     lock.Unlock();
     m_mutex.Notify();
